The curve information rows go wrong for two sorts of item text. A text whose lines end in a single CR loses the character after each CR, and a text whose lines end in a single LF stays in one row with the break inside it. Also, when the item that opens a curve's block has nothing to show, the lines that follow get no start mark, so the block has no start row. Every line of such a text should get its own row with nothing lost, and a block that shows any line after its opening item should keep its start mark.

GetCurveInfo turns each shown item into lines of the curve information and, next to them, appends to m_arrRowFlags. The value 1 marks the row where a curve's block begins, and the comment beside it says that this is the mark GetCurveStartRow looks for. The function therefore has two duties: give each line of a text its own row, and put exactly one start mark on a block. Both duties rest on assumptions about the item texts that nothing in the function checks.

The first assumption concerns line ends. The loop searches for CR only, cuts the text there and continues at cr + 2, because it takes for granted that an LF follows. When the next character is not an LF, it is skipped all the same. This is a silent loss of data, since the row that comes out still looks like a normal row.

Take an item with an empty label and the text "A", CR, "BC". The CR is at index 1, so the first part is "A" and the next search starts at index 3. No further CR is found, and the rest from index 3 is "C". The rows read "A" and "C", and the "B" is gone. With the new splitting the rows read "A" and "BC".

A text with LF alone fails in the other direction. For "A", LF, "B" the search finds no CR, so the whole text becomes one line with the LF still inside it. The list then holds one row where the text has two lines. With the new splitting that text gives the two rows "A" and "B".

The second assumption is that the opening item always has something to show. A text of "ERROR" means that there is nothing to show, and the loop moves on before it works out whether the item opens a block. That knowledge is lost with the skipped item. The following items do not open anything themselves, so no row of the block receives the flag 1.

What these rows get instead depends on the node information. Suppose the opening item gives "ERROR" and two later items give one line each. Without node information, started is still false, so both lines get no flag at all and the flags fall behind the rows. With one line of node information in front, the flags are 0, 0, 0, and the block looks like a continuation of the one before it. The new behaviour gives 1, 0 in the first case and 0, 1, 0 in the second.

For the line ends I want a small function in the unnamed namespace that returns the parts of a text. It treats CR LF as one line end and accepts a lone CR or a lone LF as well. I could instead keep the present loop and only check for the LF before stepping over it, but that would cure the lost character and leave LF alone untouched. Searching for the nearer of two characters inside the loop would also tangle the splitting with the flags.

Replacing every line end by CR LF before the loop is another option. It needs several replacements in the right order, or an existing CR LF turns into two line ends. A single pass over the characters states the rule directly, and it is easier to check by reading.

For the start mark I replace the two booleans opens and first by one boolean that lives for the whole call. It is set when an opening item is met, before its text is compared with "ERROR", and it is cleared when a line takes the flag 1. If the opening item has text, its first line takes the mark, as it does today. If it has none, the first line of the next item that shows something takes it.

I considered adding a blank row for an opening item without text, so that the block keeps its usual first row. That would show an empty line to the user and contradict the rule that an "ERROR" item adds no line. Moving the mark changes only the flags. The line that takes it over keeps its own colour, because the colour is still asked for with that line's own item.

Some results must stay exactly as they are. An empty text still gives one line, because the splitter always appends what remains after the last line end. A text that ends in CR LF still gives a blank last line. "A", CR LF, "B" in an opening item still adds the flags 1 and 0. Two CR characters in a row now mean a blank line between two rows, where the present loop steps over the second one.

Node information keeps its special role. It turns flagging on without opening a block, so its own lines get the flag 0. In CurveInfoItemTable its rows come before the opening item of the same kind, so the pending mark cannot land on a node information line. The common items contain no opening item, and their lines continue to add no flag. If nothing follows an opening item without text, the pending mark simply ends with the call and does not leak into the next curve.

The list of opening members moves into its own small function next to IsTextMember, which keeps the item loop short now that the test comes before the "ERROR" check. The comment above GetCurveInfo should state both rules, since a caller who reads lines and flags together depends on them. I also include the header of QStringList directly, because the splitter returns one. No signature changes, so code that calls GetCurveInfo compiles as before.

Tests should pin the line ends first: an item text with CR LF, with CR alone, with LF alone and with a line end as its last character, each checked for the exact rows. A second group should let an opening item return "ERROR", once with node information in front and once without, and check that exactly one 1 appears and that it belongs to the first line after the skipped item. A text of several lines in that position should be flagged 1 and then 0. It still has to be checked whether an existing test expects the missing mark, but I think that is unlikely, because a block without a start serves no reader of the flags.

@@ -10,6 +10,8 @@
 #include "Curve.h"
 #include "CurveCtrlModel.h"
 #include "lang/language_resource.h"
+
+#include <QStringList>
 
 namespace curveinfo {
 
@@ -38,12 +40,36 @@
 
 QString Text(unsigned int number) { return QString::fromStdString(lang::LoadString(number)); }
 
+// The lines of an item's text. CR LF, a CR alone and an LF alone each end a line, so no character
+// of a text with unusual line ends is lost. An empty text gives one empty line, and a text that
+// closes with a line end gives a blank last line.
+QStringList SplitLines(const QString& text) {
+  QStringList parts;
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != u'\r' && c != u'\n') continue;
+    parts.append(text.mid(from, i - from));
+    // The LF of a CR LF pair belongs to the same line end.
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+    from = i + 1;
+  }
+  parts.append(text.mid(from));
+  return parts;
+}
+
 // Pointers to members can be compared for equality but not ordered or hashed, hence the plain
 // scan.
 bool IsTextMember(curveinfo::TextMember member, std::initializer_list<curveinfo::TextMember> members) {
   for (curveinfo::TextMember m : members)
     if (m == member) return true;
   return false;
+}
+
+// The items that open a curve's block: its start row is flagged 1.
+bool OpensBlock(curveinfo::TextMember member) {
+  return IsTextMember(member, {&L::GetDealModeOrCurveStyle, &L::GetArbitraryPrgCurveNo,
+                               &L::GetInfoNodeInfoTorque});
 }
 
 }  // namespace
@@ -152,46 +178,44 @@
 
 // Appends to lines and m_arrRowFlags without clearing either, which lets ReCalcCurveInfoContent
 // gather several curves in one table. A curve out of range adds nothing and returns 0.
+//
+// Each line of an item's text becomes a line of its own, whether the text ends its lines with
+// CR LF, CR or LF. A block has one line flagged 1: the first line of its opening item or, when
+// that item has nothing to show, the first line that follows it.
 int CGraphContainerLogic::GetCurveInfo(QStringList& lines, int curve, int perCurve) {
   if (curve < 0 || curve >= GetInfoCount()) return 0;
+  // started: lines get a flag from here on. opening: an opening item was met, and the flag 1 is
+  // still to be given to a line.
   bool started = false;
+  bool opening = false;
   for (int item = 0; item < curveinfo::kItemCount; ++item) {
     if (!IsShowData(curve, item, perCurve)) continue;
     const curveinfo::_stCurveInfoItem& row = CurveInfoItemTable[item];
     const QString label = row.nTextID ? Text(row.nTextID) : QString();
     // An item that passes IsShowData must have a text function, since it is called here.
     const QString text = (this->*row.pfnGetText)(curve);
+    // Noted before the text is judged: when the opening item has nothing to show, the block still
+    // starts, and the next line takes over the mark.
+    if (OpensBlock(row.pfnGetText)) opening = true;
     // The text "ERROR" means the item has nothing to show; it adds neither a line nor a flag.
     if (text == QLatin1String("ERROR")) continue;
-    const bool opens = IsTextMember(row.pfnGetText, {&L::GetDealModeOrCurveStyle, &L::GetArbitraryPrgCurveNo,
-                                                     &L::GetInfoNodeInfoTorque});
     // Node information turns flagging on without opening a block, so its own lines get flag 0.
     if (row.pfnGetText == &L::GetNodeInfo) started = true;
-    const QString s = label + text;
     const QString colour = QString::number(GetCurveInfoColor(curve, item));
-    // One line per CR LF part; one row flag per line, so that an item of
-    // several lines keeps the flags in step with the grid rows.
-    qsizetype from = 0;
-    bool first = true;
-    while (true) {
-      const qsizetype cr = s.indexOf(u'\r', from);
-      // Without a further CR the length is -1, which takes the rest. An empty text still gives one
-      // line, and a text ending in CR LF gives a blank last line.
-      const QString part = s.mid(from, cr < 0 ? -1 : cr - from);
+    // One row flag per line, so that an item of several lines keeps the flags in step with the
+    // grid rows.
+    const QStringList parts = SplitLines(label + text);
+    for (const QString& part : parts) {
       lines.append(part + u'@' + colour + QChar(0x0001));
-      // Only the first line of an opening item is flagged 1, the mark GetCurveStartRow looks for.
-      // An opening item "A", CR LF, "B" adds flags 1 and 0. Lines before flagging starts get no
-      // flag.
-      if (opens && first) {
+      // Only the first line of a block is flagged 1, the mark GetCurveStartRow looks for. An
+      // opening item "A", CR LF, "B" adds flags 1 and 0. Lines before flagging starts get no flag.
+      if (opening) {
         m_arrRowFlags.append(1);
         started = true;
+        opening = false;
       } else if (started) {
         m_arrRowFlags.append(0);
       }
-      first = false;
-      if (cr < 0) break;
-      // Steps over both CR and LF.
-      from = cr + 2;
     }
   }
   return 1;
